The BMP tests say too little about reading files that our own Save did not write. A successful 8-bit load is checked for one width, three, and each 24-bit file that loads was written by Save, with its pixels directly behind the headers. Please cover 8-bit pictures whose index rows need other amounts of filler, 24-bit files with extra bytes before the pixels, and an 8-bit file read into a block the caller supplies. A file whose pixel offset leaves too few bytes for the picture must be refused. Reader mistakes in these layouts would go unnoticed today.

The 8-bit test builds its file by hand: a head from BmpHead(3, 2, 8, 1, 54 + 1024), then 256 colour entries, then two index rows of three indices and a 0xEE filler byte. That is a sound check of width three, but width three has a special property: its padded index row is exactly four bytes long. A reader that simply took four bytes per row, whatever the width, would satisfy it.

The 24-bit side has a different gap. Save puts the pixels right behind the 54 header bytes, so reading back its files cannot tell whether Load follows the offset field or just continues after the headers. Two refusals near the end of the list of bad files, "offset past the end" and "offset near 4 GiB", show that a wild offset makes the load fail. Neither shows that a reasonable offset other than 54 leads to the right pixels.

For the widths I choose 1, 2, 4 and 5. Their index rows carry 3, 2, 0 and 3 filler bytes, which together with the existing width three covers each possible amount. Width 4 catches a reader that adds a whole group of filler where none belongs, and width 5 is the first whose row spans two groups of four.

Take width 5 as an example. Row 0 holds the indices 0 to 4 and three bytes of 0xEE, so it is eight bytes long and row 1 starts at byte 1086 of the file. The first index of row 1 is 40, which must become blue 40 and green 215. A reader using five-byte rows would find 0xEE there and give blue 238, and one using fixed four-byte rows would pick up index 4. The present lines contain no picture that separates these readers from a correct one at this width. Three rows per picture also let a wrong stride accumulate instead of showing up once.

The new cases need the same colour table as the existing test, and so does the supplied-block case. Copying that loop twice more would let the copies drift apart, so I move the head and the table into a small helper in the anonymous namespace and have the width-three test use it. The helper stops before the index rows, because those are precisely what each test wants to control. The bytes of the existing file stay the same: entry i still has blue i, green 255 - i and red i / 2, and the offset is still 54 + 1024.

For the 24-bit offset I use a 4 x 2 picture, whose rows take exactly 12 bytes, so all 24 pixel bytes can be compared with the file directly. The gap before them is 0, 4 or 1024 bytes of 0xEE. With a gap of 4 the offset is 58 and the first pixel byte is 1; a reader that ignored the offset would return 0xEE as the first byte of the block. The gap of 0 is useful as well, since BmpHead leaves the file size and image size fields at zero. It shows that a hand-built 24-bit head is acceptable in itself, so the refusals of similar heads are not simply due to those zeros.

The opposite case belongs with the bad files. A 2 x 2 picture at 24 bits needs 16 bytes, and I give it exactly 16 behind the headers but set the offset to 58. The file is 70 bytes long, so only 12 bytes remain from the offset on. A reader that measured from byte 54 would accept it, whereas one that honours the field must return null. The loop that follows also tries it with a supplied 2 x 2 block, whose size matches the header.

The contract of CImgFile says that Load reads into pBlock when it is given and has the picture's size, without any distinction by bit count. The 8-bit path probably has its own expansion code, so it deserves its own check: a 4 x 3 file whose indices are the multiples of 20 up to 220 must come back in the very block that was passed in, with blue and green taken from the table. A 5 x 3 block for the same file must give null. Load consumes a supplied block in either case, so the test only wraps the returned pointer and never frees the rejected one.

I deliberately leave out an 8-bit file with a gap between its colour table and its index rows. How the reader treats the offset there still has to be checked, and I do not want to fix an expectation that the existing checks do not support. For 24 bits the existing refusals make it clear that the offset matters.

Only the tests change, and no existing expectation is dropped or relaxed. BmpHead, ByteWriter and the block functions already provide what is needed, so no further include is required. Failure messages carry the width or the size of the gap, because several pictures share a loop and a bare mismatch would not say which one broke.

@@ -29,6 +29,16 @@
         for (size_t x = 0; x < 3 * static_cast<size_t>(w); ++x)
             p[y * row + x] = static_cast<BYTE>(rng());
     return b;
+}
+
+// The headers and the whole colour table of an 8-bit file; the caller appends the index rows.
+// Entry i has blue i, green 255 - i and red i / 2.
+ByteWriter PaletteHead(LONG w, LONG h) {
+    // The table has 256 entries of 4 bytes, so the pixels start 1024 bytes after the headers.
+    ByteWriter f = BmpHead(w, h, 8, 1, 54 + 1024);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        f.u8(i).u8(255 - i).u8(i / 2).u8(0);
+    return f;
 }
 
 using BmpTest = TempDirTest;
@@ -157,11 +167,7 @@
 }
 
 TEST_F(BmpTest, EightBitFileOfWidthThreeUsesFourByteIndexRows) {
-    // The colour table has 256 entries of 4 bytes, so the pixels start 1024 bytes after the
-    // headers.
-    ByteWriter f = BmpHead(3, 2, 8, 1, 54 + 1024);
-    for (int i = 0; i < 256; ++i) // entry i: blue i, green 255 - i, red i / 2
-        f.u8(static_cast<std::uint32_t>(i)).u8(255u - i).u8(i / 2u).u8(0);
+    ByteWriter f = PaletteHead(3, 2);
     // The filler byte is not zero, so a reader that took rows as three bytes long would pick it up
     // as an index.
     f.u8(1).u8(2).u8(3).u8(0xEE);     // bottom row and its filler
@@ -192,6 +198,44 @@
             EXPECT_EQ(p[12 * y + k], 0) << "filler stays clear";
 }
 
+TEST_F(BmpTest, EightBitRowsOfOtherWidthsArePaddedToo) {
+    // Index rows of these widths have 3, 2, 0 and 3 filler bytes; at width 5 a row takes 8 bytes.
+    for (const LONG w : {1, 2, 4, 5}) {
+        ByteWriter f = PaletteHead(w, 3);
+        for (LONG y = 0; y < 3; ++y) {
+            for (LONG x = 0; x < w; ++x)
+                f.u8(static_cast<std::uint32_t>(40 * y + x));
+            for (LONG x = w; x % 4 != 0; ++x)
+                f.u8(0xEE);
+        }
+        WriteBytes(Path("rows.bmp"), f.bytes);
+        Block block(CImgFileBmp().Load(Path("rows.bmp").c_str()));
+        ASSERT_TRUE(block) << "width " << w;
+        for (LONG y = 0; y < 3; ++y)
+            for (LONG x = 0; x < w; ++x) {
+                const BYTE* px = ImageBlockBits(block.get()) + y * ImageRowBytes(w) + 3 * x;
+                EXPECT_EQ(px[0], 40 * y + x) << "width " << w;
+                EXPECT_EQ(px[1], 255 - (40 * y + x)) << "width " << w;
+            }
+    }
+}
+
+TEST_F(BmpTest, TwentyFourBitPixelsStartAtTheOffset) {
+    // Other programs may put bytes between the headers and the pixels. This head also leaves the
+    // file size and image size fields zero, which Save never does.
+    for (const std::uint32_t gap : {0u, 4u, 1024u}) {
+        ByteWriter f = BmpHead(4, 2, 24, 1, 54 + gap);
+        f.bytes.resize(54 + gap, 0xEE);
+        for (std::uint32_t k = 1; k <= 24; ++k) // two rows of 12 bytes, no filler
+            f.u8(k);
+        WriteBytes(Path("gap.bmp"), f.bytes);
+        Block block(CImgFileBmp().Load(Path("gap.bmp").c_str()));
+        ASSERT_TRUE(block) << "gap " << gap;
+        EXPECT_EQ(std::memcmp(ImageBlockBits(block.get()), f.bytes.data() + 54 + gap, 24), 0)
+            << "gap " << gap;
+    }
+}
+
 TEST_F(BmpTest, RefusesOtherBitCountsAndPlanes) {
     struct Case {
         int bits, planes;
@@ -228,6 +272,20 @@
     // The size would match, but there is no file. The test keeps no pointer to this block, so
     // releasing it is up to Load here too.
     EXPECT_EQ(CImgFileBmp().Load(Path("missing.bmp").c_str(), AllocImageBlock(4, 3)), nullptr);
+
+    // The same holds for an 8-bit file, whose pixels are expanded into the supplied block.
+    ByteWriter f = PaletteHead(4, 3);
+    for (std::uint32_t k = 0; k < 12; ++k)
+        f.u8(20 * k);
+    WriteBytes(Path("pal.bmp"), f.bytes);
+    same = AllocImageBlock(4, 3);
+    Block filled(CImgFileBmp().Load(Path("pal.bmp").c_str(), same));
+    ASSERT_EQ(filled.get(), same);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(ImageBlockBits(same)[3 * k], 20 * k);
+        EXPECT_EQ(ImageBlockBits(same)[3 * k + 1], 255 - 20 * k);
+    }
+    EXPECT_EQ(CImgFileBmp().Load(Path("pal.bmp").c_str(), AllocImageBlock(5, 3)), nullptr);
 }
 
 TEST_F(BmpTest, ShortAndLyingFilesFailWithoutReadingPastThem) {
@@ -274,6 +332,10 @@
     // The picture needs 16 bytes, and 0xFFFFFFF0 + 16 wraps to 0 in 32 bits, so a check by plain
     // addition would let it through.
     cases.push_back({"offset near 4 GiB", lying(2, 2, 24, 0xFFFFFFF0u)});
+    // All 16 bytes follow the headers, but the offset skips the first 4 and leaves only 12.
+    ByteWriter late = BmpHead(2, 2, 24, 1, 58);
+    late.bytes.resize(54 + 16, 0x33);
+    cases.push_back({"offset leaves the last row short", late.bytes});
     for (const Case& c : cases) {
         WriteBytes(Path("bad.bmp"), c.bytes);
         EXPECT_EQ(CImgFileBmp().Load(Path("bad.bmp").c_str()), nullptr) << c.what;
